Add a `--list FILE` mode to resource_reader. A plain run prints particular items, and `--save` needs a text type known in advance and handles resources named by a number. Neither shows what a file really holds, so a stray, missing or wrongly tagged resource is easy to overlook. The new mode should print one line per resource with its type, name, language and size, in the order Windows lists them, then the total. Numbers must be distinguishable from text names. A resource that cannot be listed should give exit status 2. Mention the mode in the usage message; existing modes keep their output.

The tool has two modes today. With a single argument it loads the file and calls `printVersion` and `printIcons`, which report what Windows makes of particular resources. With `--save` it writes out the resources of one text type. Both modes start from something the caller already knows, namely which item or which type to ask for.

That leaves a gap when the question is what the file contains. If a build puts in an extra resource, drops one, or tags one with the wrong language, the present output probably shows nothing unless the resource is one of those that `printVersion` or `printIcons` looks up. The header comment says that `--save` covers resources of a text type TYPE named by a number, so a resource with a text name is an error there and not a result.

At present `resource_reader --list app.exe` has an `argc` of 3. It matches neither the `--save` test, which wants 5, nor the plain form, which wants 2. It therefore prints the usage line and returns 2. No working invocation has that shape, so I can give it a meaning without taking anything away from existing callers. A lone argument `--list` still counts as a file name, exactly as it does now.

Windows keeps resources in a tree of three levels: type, name and language. The matching calls are `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW`, and I nest them through three callbacks. Stopping at names would be shorter, but two language versions of one resource would then collapse into one line, and the language is one of the things a reader wants to check.

I use the wide variants, although `--save` works with the narrow ones. Names in the resource table are UTF-16, and the narrow calls would convert them to the ANSI code page, which can lose characters. The wide text also goes straight into `printText`, which takes a `const wchar_t*`. The header comment can then say that text is written as VALUE is, and there is no second escaping rule to learn.

The output has to keep numbers and text apart, because a resource with the number 7 and one with the text name 7 are different entries. I print a number bare and put text in double quotes. `printIdentifier` makes that choice with `IS_INTRESOURCE`, the macro Windows provides for telling an integer identifier from a string pointer. A double quote inside a text name is passed through as it stands, which I accept because such names are very unusual.

Type numbers such as 3 or 14 are hard to read, so types that have an `RT_` constant appear under that constant's name in lower case, for example `icon` or `group_icon`. A small table, `typeNames`, holds the pairs, and `knownTypeName` searches it by value. A type with a number outside the table falls back to the bare number, so a private numeric type is still listed. These words are unquoted, so a text type called icon, which prints in quotes, cannot be confused with the built-in one.

Take a file with a text type PAYLOAD that holds resource 7 in language 0 with 12 bytes, and icon 1 in language 0x0409 with 744 bytes. Today the `--list` call gives only the usage line and status 2. With the new mode it prints `entry "PAYLOAD" 7 0000 12`, `entry icon 1 0409 744` and `entries 2`, and returns 0. The text type should come first, because the resource table normally keeps named entries ahead of numbered ones, but the tool does no sorting of its own.

A second example is a resource of type 10 whose name is `é`, in language 0x0409 with 5 bytes. Its line is `entry rcdata "\u00e9" 0409 5`. The output stays printable ASCII whatever the name contains, which makes it safe to compare against expected text on any console code page.

The listing should not promise a resource that cannot be reached. `listLanguage` therefore finds the resource for its exact type, name and language, loads it and locks it before it prints a line. If any of those steps fails, a message goes to stderr, the failure is recorded, and the enumeration continues so that the remaining entries still appear. The exit status is then 2, which agrees with the header comment's wording about a resource that cannot be read.

The return values of the enumeration calls need different treatment at different levels. A type that Windows has just reported should have names, and a name should have languages, so a false result from the two inner calls means something is missing from the list, and I count it as a failure. A false result from `EnumResourceTypesW` is ambiguous, because a file without any resources also produces it. I do not rely on the error code to separate the two cases, since Windows and Wine may differ there. Such a file gives `entries 0` and status 0, and that final line makes an empty listing visible as a result.

One detail still deserves a check: how `FindResourceExW` treats language 0. Windows may resolve a neutral request by its own fallback rules, so a resource stored both as neutral and in a specific language could show the size of the other version on its neutral line. For a resource held in one language this makes no difference.

The new mode would be the third place that loads a file as data and reports the same error. The two existing copies differ only in whether they name `file` or `argv[1]`, so I move the load and its message into `loadDataFile` and let all three callers return 2 when it gives NULL. The message text, the load flag and the exit status stay the same for the plain run and for `--save`. The usage message gains the new form, which is the only change in text that an existing invocation can produce.

A test should use a file with a known set of resources and compare the whole listing, including the final count. The set should contain a text type, a text name with a character outside ASCII, a numeric type without an `RT_` constant, and one resource in two languages. A file without resources should give just `entries 0` and status 0, and a file that does not load should give the existing message and status 2. The plain and `--save` outputs are worth pinning alongside, because both now load through the shared function.

@@ -1,5 +1,6 @@
 // resource_reader FILE
 // resource_reader --save TYPE FOLDER FILE
+// resource_reader --list FILE
 //
 // Loads FILE as a data file and prints, one item a line, what Windows makes
 // of its resources:
@@ -19,6 +20,13 @@
 // for each resource of the text type TYPE named by a number, in the order
 // Windows lists them:
 //   resource ID SIZE          and writes its bytes to FOLDER\ID
+// With --list it prints instead every resource of the file, in the order
+// Windows lists them, and then how many it printed:
+//   entry TYPE NAME LLLL SIZE the language in hex and the size in bytes; TYPE
+//                             is the name of its RT_ constant in lower case if
+//                             it has one, any other number is printed bare, and
+//                             text is in double quotes, written as VALUE is
+//   entries N
 // Exit status: 0, or 2 for a usage error, a file that does not load or a
 // resource that cannot be read or written.
 #include <windows.h>
@@ -27,6 +35,16 @@
 #include <string.h>
 
 static const DWORD iconFormatVersion = 0x00030000;
+
+// Loads a file for its resources alone. Says on stderr why when it cannot, and
+// returns NULL.
+static HMODULE loadDataFile(const char* file) {
+    HMODULE module = LoadLibraryExA(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == NULL)
+        fprintf(stderr, "resource_reader: cannot load %s: error %lu\n", file,
+                (unsigned long)GetLastError());
+    return module;
+}
 
 static void printText(const wchar_t* text) {
     for (const wchar_t* at = text; *at != 0; at++) {
@@ -134,6 +152,111 @@
     }
 }
 
+// The types Windows has a constant for, with the names --list gives them.
+struct TypeName {
+    LPCSTR type;
+    const char* name;
+};
+
+static const TypeName typeNames[] = {
+    {RT_CURSOR, "cursor"},
+    {RT_BITMAP, "bitmap"},
+    {RT_ICON, "icon"},
+    {RT_MENU, "menu"},
+    {RT_DIALOG, "dialog"},
+    {RT_STRING, "string"},
+    {RT_FONTDIR, "fontdir"},
+    {RT_FONT, "font"},
+    {RT_ACCELERATOR, "accelerator"},
+    {RT_RCDATA, "rcdata"},
+    {RT_MESSAGETABLE, "messagetable"},
+    {RT_GROUP_CURSOR, "group_cursor"},
+    {RT_GROUP_ICON, "group_icon"},
+    {RT_VERSION, "version"},
+    {RT_DLGINCLUDE, "dlginclude"},
+    {RT_PLUGPLAY, "plugplay"},
+    {RT_VXD, "vxd"},
+    {RT_ANICURSOR, "anicursor"},
+    {RT_ANIICON, "aniicon"},
+    {RT_HTML, "html"},
+    {MAKEINTRESOURCEA(24), "manifest"},
+};
+
+static const char* knownTypeName(LPCWSTR type) {
+    for (const TypeName& known : typeNames) {
+        if ((ULONG_PTR)known.type == (ULONG_PTR)type)
+            return known.name;
+    }
+    return NULL;
+}
+
+// Prints a type or name: a number bare, text in double quotes.
+static void printIdentifier(LPCWSTR identifier) {
+    if (IS_INTRESOURCE(identifier)) {
+        printf("%u", (unsigned)(ULONG_PTR)identifier);
+        return;
+    }
+    putchar('"');
+    printText(identifier);
+    putchar('"');
+}
+
+struct Listing {
+    unsigned long printed;
+    int failed;
+};
+
+static void reportUnlisted(Listing* listing) {
+    fprintf(stderr, "resource_reader: cannot list a resource\n");
+    listing->failed = 1;
+}
+
+static BOOL CALLBACK listLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                  LONG_PTR context) {
+    Listing* listing = (Listing*)context;
+    HRSRC found = FindResourceExW(module, type, name, language);
+    HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
+    if (loaded == NULL || LockResource(loaded) == NULL) {
+        reportUnlisted(listing);
+        return TRUE;
+    }
+    fputs("entry ", stdout);
+    const char* known = knownTypeName(type);
+    if (known != NULL)
+        fputs(known, stdout);
+    else
+        printIdentifier(type);
+    putchar(' ');
+    printIdentifier(name);
+    printf(" %04x %lu\n", (unsigned)language, (unsigned long)SizeofResource(module, found));
+    listing->printed++;
+    return TRUE;
+}
+
+static BOOL CALLBACK listName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+    if (!EnumResourceLanguagesW(module, type, name, listLanguage, context))
+        reportUnlisted((Listing*)context);
+    return TRUE;
+}
+
+static BOOL CALLBACK listType(HMODULE module, LPWSTR type, LONG_PTR context) {
+    if (!EnumResourceNamesW(module, type, listName, context))
+        reportUnlisted((Listing*)context);
+    return TRUE;
+}
+
+static int listResources(const char* file) {
+    HMODULE module = loadDataFile(file);
+    if (module == NULL)
+        return 2;
+    Listing listing = {0, 0};
+    // This also fails for a file without resources, which is no error here.
+    EnumResourceTypesW(module, listType, (LONG_PTR)&listing);
+    printf("entries %lu\n", listing.printed);
+    FreeLibrary(module);
+    return listing.failed ? 2 : 0;
+}
+
 struct Saving {
     const char* folder;
     int failed;
@@ -165,12 +288,9 @@
 }
 
 static int saveResourcesOfType(const char* type, const char* folder, const char* file) {
-    HMODULE module = LoadLibraryExA(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == NULL) {
-        fprintf(stderr, "resource_reader: cannot load %s: error %lu\n", file,
-                (unsigned long)GetLastError());
-        return 2;
-    }
+    HMODULE module = loadDataFile(file);
+    if (module == NULL)
+        return 2;
     Saving saving = {folder, 0};
     EnumResourceNamesA(module, type, saveNamed, (LONG_PTR)&saving);
     FreeLibrary(module);
@@ -180,19 +300,19 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "--save") == 0)
         return saveResourcesOfType(argv[2], argv[3], argv[4]);
+    if (argc == 3 && strcmp(argv[1], "--list") == 0)
+        return listResources(argv[2]);
     if (argc != 2) {
-        fprintf(stderr, "usage: resource_reader FILE | --save TYPE FOLDER FILE\n");
+        fprintf(stderr,
+                "usage: resource_reader FILE | --save TYPE FOLDER FILE | --list FILE\n");
         return 2;
     }
     wchar_t path[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0)
         return 2;
-    HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == NULL) {
-        fprintf(stderr, "resource_reader: cannot load %s: error %lu\n", argv[1],
-                (unsigned long)GetLastError());
-        return 2;
-    }
+    HMODULE module = loadDataFile(argv[1]);
+    if (module == NULL)
+        return 2;
     printVersion(path);
     printIcons(module);
     DWORD size = 0;
